Show where the chosen object sits when the operator hovers over a closed VDObjectSelector.

The closed box shows only the object's own name, so two departments both called "Sales" under different parents look the same until the pop-up is opened. Hovering should show the names from the top of the offered tree down to the chosen object. Objects without a parent there need no tip, and a tool tip that a form sets itself must keep priority. A path still on screen should go away when the choice, or the model's rows or layout, changes.

VDObjectSelector offers trees such as the organisation structure, and any node at any depth can be chosen. The closed box shows the chosen node's name only. The constructor connects currentModelIndexChanged to choiceChanged and does nothing else, so the selector contributes no information on hover. If "Sales" exists under both "North" and "South", the operator has to open the pop-up to learn which one a form holds. The uid is unambiguous to the program, but a person reading the form does not see it.

The simplest approach would be to call setToolTip with the path whenever announce emits. That is fragile, because announce returns early when the uid equals m_announced. An object moved to another parent keeps its uid, so the stored text would still name the old parent. A renamed ancestor would cause the same problem. Filling the toolTip property would also make a text set by a form indistinguishable from one the selector wrote. I prefer to work the path out when Qt asks for a tool tip, because then it reflects the model at that moment and there is no stored copy to maintain.

Qt asks through a QEvent::ToolTip sent to the widget. A small event filter local to this source file can answer it, which leaves the public class untouched. The filter is a QObject child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It checks the event type before it touches the box, so all other events pass straight through. Installing it in the constructor covers every selector, whichever proxy it is given later.

The path starts at currentModelIndex() and follows parent() upwards, prepending each display text. It stops at an invalid index or at defaultRootIndex(), because the pop-up shows only the tree below that root and naming the root on every choice would add nothing. With fewer than two names, the tip would only repeat what the box already shows, so the event goes on to the normal handling. That covers flat lists, top-level objects, an empty choice and a chosen object that is away for a moment. A non-empty toolTip() also leaves the event to the normal handling, so a form's own text still wins.

Take "Sales" chosen under "North", with no default root and no tool tip set on the widget. Today a ToolTip event finds nothing to show in the selector. With the filter, the names are "North" and "Sales", and the tip reads "North / Sales". If "North" itself is chosen and sits at the top, there is one name, and the behaviour stays as it is today.

Object names are free text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could therefore be displayed differently from how it was typed. I escape the joined path and wrap it in a qt element, so the format is fixed and the characters appear as they are. Rich text also lets a long path wrap instead of running across the screen in one line.

A tip already on screen is a snapshot, and the arrow keys can change the choice while the pointer rests on the box. So announce should take the path down once it knows that the uid differs, and modelChanged should do so too, since a move changes the path but not the uid. Both do this only when the pointer is over the box and the form has set no tool tip, so tips elsewhere are left alone. A pure rename probably does not reach modelChanged, so a visible tip can keep the old name until it closes; the next hover reads the new one.

A test can send a QHelpEvent of type ToolTip to the selector and read QToolTip::text(). It should pin down the path for a nested object, the absence of a path for a top-level one, the priority of an explicit tool tip, and the new parent's name after a move. A name with angle brackets is worth one case as well. The uids, the currentDataChanged signal and the handling of losses do not depend on any of this, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Keeps a chosen object's uid across store changes. m_wanted holds the uid the selector should
  * show; on loss or model change findAgain selects it again where it now sits. A loss that can't be
  * repaired at once goes to declareLoss through a zero-delay timer, and announce emits only when
- * the uid differs from the last one sent.
+ * the uid differs from the last one sent. Hovering over the closed box shows the names on the way
+ * down to the chosen object, worked out when the tool tip is asked for.
  */
 #include "vdobjectselector.h"
 
@@ -10,10 +11,53 @@
 #include "objecttreemodel.h"
 #include "objecttreeproxy.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Answers the box's tool tip events with the path of the chosen node. A tool tip set on the box
+// itself goes first.
+class PathToolTip : public QObject
+{
+public:
+    explicit PathToolTip(VDTreeBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList names;
+        const QModelIndex root = m_box->defaultRootIndex();
+        for (QModelIndex node = m_box->currentModelIndex(); node.isValid() && node != root; node = node.parent())
+            names.prepend(node.data().toString());
+        // A single name is what the closed box shows already.
+        if (names.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is shown as it was typed.
+        const QString path = names.join(QStringLiteral(" / ")).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + path + "</qt>", m_box);
+        return true;
+    }
+
+private:
+    VDTreeBox* m_box;
+};
+
+// Takes down a path that may no longer be right; a tool tip set on the box itself stays.
+void hidePath(const QWidget* box)
+{
+    if (box->toolTip().isEmpty() && box->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 VDObjectSelector::VDObjectSelector(QWidget* parent) : VDTreeBox(parent)
 {
+    installEventFilter(new PathToolTip(this));
     connect(this, &VDTreeBox::currentModelIndexChanged, this, &VDObjectSelector::choiceChanged);
 }
 
@@ -99,6 +143,8 @@
 void VDObjectSelector::modelChanged()
 {
     VDTreeBox::modelChanged();
+    // The chosen object may sit under another parent now, with the same uid.
+    hidePath(this);
     findAgain();
 }
 
@@ -134,5 +180,6 @@
     if (uid == m_announced)
         return;
     m_announced = uid;
+    hidePath(this);
     emit currentDataChanged(QVariant(uid));
 }
